The engine promises to ignore a seek that is not finite and to centre an input pan that is not finite, but the surface tests check neither for infinities, nor NaN for seeks. Cover these cases, so that a bad value cannot move the playhead or push the input to one side unnoticed.

The request cases near the top of the table seek only to finite fractions, such as 0.25 and 0.75. The pan rows cover a value in range, one past each end, and NaN, but no infinity. The engine's headers are explicit about both: `seek` is ignored when its fraction is not finite, and `setInputPan` turns anything not finite into 0, the centre. If either rule broke for the values missing here, these cases would still pass.

Infinity needs its own pan rows because a plain clamp handles it plausibly but wrongly. Clamping `kInf` to the pan range gives 1, full right, and clamping `-kInf` gives -1, full left, whereas the contract asks for 0 in both cases. The gain rows already make this distinction for `kInf`, so pan is the odd one out. I leave crossfade and wet alone, because their header comment states a neutral level for NaN only, and I do not want to fix a result for infinity that nothing promises.

Row order matters, because the values carry over from row to row. An infinite row placed after the NaN row would start from 0 and could not tell centring from ignoring. I therefore put `-kInf` after the row that leaves -0.3 and `kInf` after the row that leaves 1, so that 0 rules out both a clamp and an ignored call. The NaN row still follows the one that leaves -1, so it keeps its own meaning.

For seeks, each new case first asks for 0.5 in a loop of 10000 frames and then makes the bad seek before the pass. The expected playhead is 5000, which shows that the bad seek neither moves the playhead nor withdraws the good request. An infinity merely clamped to the loop would probably end at the last frame, 9999, or at 0. NaN and the infinities get separate cases, so a failure names the kind of value that got through. No engine code has to change, since the expectations follow from the documented behaviour.

@@ -41,6 +41,21 @@
              e.seek(0.75);
          },
          10000, 7500},
+        // A seek that is not finite is ignored: it neither moves the playhead nor replaces the
+        // seek to 5000 that is still waiting.
+        {"a NaN seek leaves the seek before it", 10000,
+         [](AudioEngine& e) {
+             e.seek(0.5);
+             e.seek(kNaN);
+         },
+         10000, 5000},
+        {"infinite seeks leave the seek before them", 10000,
+         [](AudioEngine& e) {
+             e.seek(0.5);
+             e.seek(kInf);
+             e.seek(-kInf);
+         },
+         10000, 5000},
         {"a seek before a clear is lost with the loop", 10000,
          [](AudioEngine& e) {
              e.seek(0.5);
@@ -184,7 +199,11 @@
         {"gain NaN is silence", gain, gainNow, kNaN, 0.0f},
         {"gain infinite is silence", gain, gainNow, kInf, 0.0f},
         {"pan in range", pan, panNow, -0.3f, -0.3f},
+        // Each infinite pan follows a row that left the pan off centre, so its 0 shows that the
+        // value is neither clamped to a side nor ignored.
+        {"pan minus infinite is centre", pan, panNow, -kInf, 0.0f},
         {"pan past right", pan, panNow, 1.5f, 1.0f},
+        {"pan infinite is centre", pan, panNow, kInf, 0.0f},
         {"pan past left", pan, panNow, -3.0f, -1.0f},
         {"pan NaN is centre", pan, panNow, kNaN, 0.0f},
         {"buffer below the minimum", frames, framesNow, 16, 32},
